The arm drawing and the stopwatch's two hands each spell out the same round-capped solid pen before every line, so the colour and width that distinguish the lines are hard to pick out. State that stroke style once for these drawings, with the resulting pictures unchanged.

DrawArm draws three lines, and each needs its own QPen followed by a drawLine call. The sleeve is kStripe at width 9, the white band is Qt::white at width 5, and the forearm is kSkin.darker(115) at width 7. All three pens repeat Qt::SolidLine and Qt::RoundCap, and the first one also goes through a local named sleeve that is used once. The red and black hands of the stopwatch follow the same pattern at width 2.5. The cap style is therefore written five times across these two drawings, and a change to it has to be repeated at each spot.

I want one small file-local function that takes the painter, the two end points, the colour and the width, then sets the pen and draws the line. A function that only built the pen would remove the repeated style arguments, but every line would still need a setPen and drawLine pair. Putting both steps together suits these lines, because no two of them share a pen. I keep the function in the unnamed namespace, ahead of DrawArm, so nothing new is exposed to other files.

The function leaves its pen set on the painter, just as the present code does, and I say so in its comment. That is safe in DrawArm because a black pen of width 1 is set before the hand's ellipse. In the stopwatch, the black hand is the last thing painted. Saving and restoring the painter would add work that neither place needs. The drawing order also has to stay, since the white band lies over the sleeve.

With a shoulder at (45, 50) and an elbow at (45, 74), the white band runs to (45, 62) at width 5 both before and after. The red hand likewise still runs from (24, 32) to (33, 22) at width 2.5. A useful test would compare the images from RefereeSignalArt and StopwatchArt pixel by pixel with those from the present code, as the dialogs show these pictures directly.

@@ -35,16 +35,18 @@
   return {from.x() + outward * std::sin(r) * length, from.y() + std::cos(r) * length};
 }
 
+// A straight line with rounded ends; its pen stays set on the painter.
+void DrawStroke(QPainter& p, QPointF from, QPointF to, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
 void DrawArm(QPainter& p, QPointF shoulder, const Arm& arm, double outward, bool flag) {
   const QPointF elbow = Step(shoulder, arm.upper, 24, outward);
   const QPointF hand = Step(elbow, arm.fore, 22, outward);
-  QPen sleeve(kStripe, 9, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(sleeve);
-  p.drawLine(shoulder, elbow);
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(shoulder, (shoulder + elbow) / 2);
-  p.setPen(QPen(kSkin.darker(115), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(elbow, hand);
+  DrawStroke(p, shoulder, elbow, kStripe, 9);
+  DrawStroke(p, shoulder, (shoulder + elbow) / 2, Qt::white, 5);
+  DrawStroke(p, elbow, hand, kSkin.darker(115), 7);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(kSkin);
   p.drawEllipse(hand, 4.5, 4.5);
@@ -193,10 +195,8 @@
       p.drawLine(QPointF(24 + 16 * std::sin(a), 32 - 16 * std::cos(a)),
                  QPointF(24 + 18 * std::sin(a), 32 - 18 * std::cos(a)));
     }
-    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 32), QPointF(33, 22));
-    p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 32), QPointF(24, 18));
+    DrawStroke(p, QPointF(24, 32), QPointF(33, 22), QColor(200, 0, 0), 2.5);
+    DrawStroke(p, QPointF(24, 32), QPointF(24, 18), Qt::black, 2.5);
   });
   return picture;
 }
